Restyle the diagnostics snapshot and its JSON so that the code reads as the shape it produces. Today both the snapshot and the JSON objects start out empty and are filled one assignment at a time, so a reader has to gather the fields and their order from scattered statements, and a forgotten field is easy to overlook. I want each of these values written as one expression that names its fields in order. This is a matter of style only: the exported data, the JSON member names, their order and the null log directory must stay as they are.

The code that builds the export does two jobs, and both use the same style. `export_with` declares an empty `DiagnosticsExport snapshot`, pushes one entry per adapter into it, and then moves five members over from the context in five statements. The two `to_json` functions begin with an empty `ordered_json` object and assign its members by key. The behaviour is sound. The difficulty is that no single expression shows what a finished snapshot or a finished JSON object contains.

This matters most for the JSON, because `ordered_json` keeps insertion order and the statement order is therefore the member order. In the larger `to_json`, `connectors` is assigned at the top, then comes a loop that builds the recent errors, and the other five members follow after it. Someone checking the order has to read past the loop. In `export_with`, a missing move would still compile and would simply export an empty string, an empty list or a null log directory.

For the snapshot I use a designated initialiser. `DiagnosticsExport` is a plain aggregate with six members, and the language version in use allows naming them. The compiler then insists on declaration order, and many compilers can warn about an omitted member, although I would have to check which warnings this build enables. The connector entries have to exist first, so they go into a local vector, `entries`, which is moved into the result at the end. I avoid calling it `connectors`, because that is also the name of an enclosing namespace.

The entry pushed for each adapter also gets named members, `.manifest` and `.health`. The positional form works, but it says nothing about which value is which. The order of calls does not move: `health()` still runs at the top of the loop body and `manifest()` is still called when the entry is pushed. The masking of the last error code happens between those two points, and I leave it alone.

For the JSON I pass a list of pairs to `nlohmann::ordered_json::object(...)`. Assigning a bare braced list would also work, but then the library has to infer whether the list means an object or an array. Calling `object` states the intent, much as the present code does when it starts from an empty object. The pairs are inserted in the order in which they are written, so the members come out in the same sequence.

The recent errors still need their loop, because each one goes through `runtime::logging::to_json`, which returns a value. The explicit array therefore stays ahead of the object and is moved into it. The log directory keeps its conditional with both branches wrapped in the JSON type, and the comment explaining that moves along with it. A separate `if` for the null case would bring back the scattered assignments I want to remove.

Take a call to `export_with` with no adapters and a context holding no recent errors, version `1.4.0`, platform `desktop`, device label `Desk` and no log directory. The present lines give `{"connectors":[],"recentErrors":[],"appVersion":"1.4.0","platform":"desktop","deviceLabel":"Desk","logDir":null}`. The new lines give exactly the same text: the empty vector converts to `[]`, `recent` starts as an array, and the missing directory takes the `nullptr` branch. With a log directory of `/data/logs`, the last member is `"logDir":"/data/logs"` in both forms.

I considered moving the conversions into the JSON step altogether, or introducing a table of keys and members. Either would add machinery for one object with six members. I also leave the function signatures and the structs as they are. The diagnostics command goes through `export_registry`, and a test calls `export_with` directly with its own context, so both should get the same values without any change on their side.

Since the result must not differ, the existing tests should keep passing untouched. The useful thing to pin down is the serialised text of a whole snapshot, compared as a string, because that catches a change of member order. One case with an empty adapter list and no log directory covers `[]` and `null`. A second case, with one adapter that reports an error code and a context that has a log directory, covers the entry with its `manifest` and `health` members and the text form of `logDir`.

@@ -31,8 +31,8 @@
 
 DiagnosticsExport export_with(std::span<const adapter::ConnectorAdapter* const> adapters,
                               DiagnosticsContext context) {
-    DiagnosticsExport snapshot;
-    snapshot.connectors.reserve(adapters.size());
+    std::vector<ConnectorDiagnostics> entries;
+    entries.reserve(adapters.size());
     for (const adapter::ConnectorAdapter* connector : adapters) {
         health::ConnectorHealth h = connector->health();
         // The health record is a local copy, so masking changes what is exported and not what the
@@ -40,38 +40,42 @@
         if (h.last_safe_error_code.has_value()) {
             h.last_safe_error_code = runtime::redaction::redact(*h.last_safe_error_code);
         }
-        snapshot.connectors.push_back({connector->manifest(), std::move(h)});
+        entries.push_back({.manifest = connector->manifest(), .health = std::move(h)});
     }
-    snapshot.recent_errors = std::move(context.recent_errors);
-    snapshot.app_version = std::move(context.app_version);
-    snapshot.platform = std::move(context.platform);
-    snapshot.device_label = std::move(context.device_label);
-    snapshot.log_dir = std::move(context.log_dir);
-    return snapshot;
+    return DiagnosticsExport{
+        .connectors = std::move(entries),
+        .recent_errors = std::move(context.recent_errors),
+        .app_version = std::move(context.app_version),
+        .platform = std::move(context.platform),
+        .device_label = std::move(context.device_label),
+        .log_dir = std::move(context.log_dir),
+    };
 }
 
 void to_json(nlohmann::ordered_json& out, const ConnectorDiagnostics& entry) {
-    out = nlohmann::ordered_json::object();
-    out["manifest"] = entry.manifest;
-    out["health"] = entry.health;
+    out = nlohmann::ordered_json::object({
+        {"manifest", entry.manifest},
+        {"health", entry.health},
+    });
 }
 
 void to_json(nlohmann::ordered_json& out, const DiagnosticsExport& snapshot) {
-    out = nlohmann::ordered_json::object();
-    out["connectors"] = snapshot.connectors;
     // Starting from an explicit array makes an empty list come out as [] instead of null.
     nlohmann::ordered_json recent = nlohmann::ordered_json::array();
     for (const runtime::logging::RecentError& entry : snapshot.recent_errors) {
         recent.push_back(runtime::logging::to_json(entry));
     }
-    out["recentErrors"] = std::move(recent);
-    out["appVersion"] = snapshot.app_version;
-    out["platform"] = snapshot.platform;
-    out["deviceLabel"] = snapshot.device_label;
-    // Both branches are wrapped in the JSON type because a conditional expression needs one common
-    // type for text and null.
-    out["logDir"] = snapshot.log_dir.has_value() ? nlohmann::ordered_json(*snapshot.log_dir)
-                                                 : nlohmann::ordered_json(nullptr);
+    out = nlohmann::ordered_json::object({
+        {"connectors", snapshot.connectors},
+        {"recentErrors", std::move(recent)},
+        {"appVersion", snapshot.app_version},
+        {"platform", snapshot.platform},
+        {"deviceLabel", snapshot.device_label},
+        // Both branches are wrapped in the JSON type because a conditional expression needs one
+        // common type for text and null.
+        {"logDir", snapshot.log_dir.has_value() ? nlohmann::ordered_json(*snapshot.log_dir)
+                                                : nlohmann::ordered_json(nullptr)},
+    });
 }
 
 }  // namespace brindlecove::connectors::framework::diagnostics
